The LogLimiter tests only check times far from the interval's limit. With a 10-second interval, the latest repeat held back is at second 5 and the next line written is at second 11, so a wrong limit could go unnoticed. Pruning is only checked once all keys are stale, so dropping a key too early would pass as well. Please cover the exact end of the interval, an interval that is a fraction of a second, pruning while one key is still active, and a key that logs again after being forgotten. Existing expectations must stay.

The present limiter test uses an interval of 10 seconds, writes "first" at `t0`, holds back five repeats at seconds 1 to 5, and expects "later" to be written at second 11 with a count of 5. That covers the main idea, but the times sit well away from the point where the answer changes. An interval that really lasted 6 seconds, or 11, would give the same results for that key: second 5 is still held back and second 11 is still written.

Pruning has a similar gap. The first `prune` comes at second 30, when both keys have been quiet for longer than the interval, and the one for `s3:chat` comes at second 20, when that key is stale too. A `prune` that cleared the whole map without looking at any times would satisfy both calls. The damage in the server would be real, because every prune would then let each noisy peer log again immediately, and that is what the class exists to prevent.

The header settles what to expect at the limit. A line is held back if one with the same key was logged less than the interval ago, so a line exactly one interval later must be written. I use `LogLimiter logs(0.5)` for this, because the constructor takes a double and a fraction also shows whether the value survives the conversion to the clock's duration. With a line at `t0`, the repeats at 300 and 499 ms must return false, and the call at 500 ms must return true and report 2 repeats. If the interval were cut to zero seconds, the call at 300 ms would be written; if it were rounded up to one second, the call at 500 ms would be held back.

The same sequence continues from 500 ms to check that the interval restarts at the line just written. Calls at 600, 800 and 999 ms are held back, and the call at 1000 ms is written with a count of 3. The two counts differ on purpose: if the first count were not cleared, the second report would say 5. A last call at 1500 ms has no repeats before it, so it must appear without any note. I also avoid a count of one here, because the only existing expectation for a single repeat is the text that `prune` prints, and I do not want to assume how the other message words it.

For pruning I need one stale key and one active key in the same limiter. `s1:unknown` logs at `t0` and `s2:unknown` at second 8, with a repeat at second 9. At second 12 the first key is 12 seconds old and the second only 4, so `prune` must leave exactly one key. Counting keys alone does not prove that the entry is intact, so the test goes on: a call for `s2:unknown` at second 13 must still be held back, and the one at second 19 must be written with a count of 2. A `prune` that dropped everything would leave zero keys and would let the call at second 13 through.

The `s3:chat` part currently sits at the end of the test about repeats and ignores what both `log` calls return. I prefer to give it its own test with its own limiter, so that a failure names the behaviour that broke. Its two expected output lines stay as they are, including "(repeated 1 more times)", and the two return values become checks. After the `prune` at second 20 the limiter must hold no keys, and a new call at second 21 must be written as a plain line, since the held-back repeat has already been reported.

In the original test I also check that two keys exist before the prune at second 30. Today only the zero afterwards is checked, which says little unless the keys were there to begin with. The calls for `s1:unknown` and `s2:unknown` make two the right number, and none of the existing expectations in that test changes.

Four tests now need the same starting time, so `t0` moves out of the one test and becomes a constant next to the using declarations. A fixture would be the other choice, but the existing tests use plain `TEST` with the suite name `LogLimiterTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A constant avoids that, and each test still creates its own limiter, so no state passes between them.

One thing I leave out deliberately is which text `prune` reports when the held-back lines differ from the written one. The `lastLine` member suggests an answer but does not settle it, so each key in the new tests repeats the same text. The opening comment also needs to mention that quiet keys are forgotten, because that is now a substantial part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of the server's logging: escapeForLog makes client text fit on one readable
- * line, and LogLimiter writes a key's line at most once per interval while counting what it holds
- * back. The times are passed in, so nothing sleeps, and stderr is captured to compare the exact
- * output.
+ * line, and LogLimiter writes a key's line at most once per interval, counts what it holds back and
+ * forgets keys that have gone quiet. The times are passed in, so nothing sleeps, and stderr is
+ * captured to compare the exact output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 using server::escapeForLog;
 using server::LogLimiter;
+
+// The time at which each limiter test starts.
+const auto t0 = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
 
 TEST(LogLimiterTest, ClientTextCannotBreakOrRestyleALogLine) {
     // Some literals are split after a hex escape because a following "e" or "abc" would be read as
@@ -53,7 +56,6 @@
 
 TEST(LogLimiterTest, RepeatsWithinTheIntervalAreCountedAndReportedWithTheNextLine) {
     LogLimiter logs(10);
-    auto t0 = LogLimiter::Clock::time_point{} + std::chrono::hours(1);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(logs.log("s1:unknown", "first", t0));
     // Seconds 1 to 5 fall within the 10-second interval, so these five are held back. The line at
@@ -61,6 +63,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(logs.log("s1:unknown", "again", t0 + std::chrono::seconds(i)));
     EXPECT_TRUE(logs.log("s2:unknown", "another peer", t0 + std::chrono::seconds(1)));
     EXPECT_TRUE(logs.log("s1:unknown", "later", t0 + std::chrono::seconds(11)));
+    EXPECT_EQ(logs.keys(), 2u);
     // By now both keys have been quiet for longer than the interval, so they are dropped, and with
     // no repeats pending nothing more is printed.
     logs.prune(t0 + std::chrono::seconds(30));
@@ -70,14 +73,56 @@
               "king-server: another peer\n"
               "king-server: later (repeated 5 more times since the last report)\n");
     EXPECT_EQ(logs.keys(), 0u);
+}
 
+TEST(LogLimiterTest, AForgottenKeyReportsItsRepeatsAndStartsAfresh) {
+    LogLimiter logs(10);
     // A key that goes quiet after repeats still has them reported when it is forgotten.
     testing::internal::CaptureStderr();
-    logs.log("s3:chat", "over its chat rate", t0);
-    logs.log("s3:chat", "over its chat rate", t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(logs.log("s3:chat", "over its chat rate", t0));
+    EXPECT_FALSE(logs.log("s3:chat", "over its chat rate", t0 + std::chrono::seconds(1)));
     logs.prune(t0 + std::chrono::seconds(20));
+    EXPECT_EQ(logs.keys(), 0u);
+    // The repeat has been reported, so the key's next line carries no count.
+    EXPECT_TRUE(logs.log("s3:chat", "over its chat rate", t0 + std::chrono::seconds(21)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "king-server: over its chat rate\nking-server: over its chat rate (repeated 1 more times)\n");
+              "king-server: over its chat rate\nking-server: over its chat rate (repeated 1 more times)\n"
+              "king-server: over its chat rate\n");
+}
+
+TEST(LogLimiterTest, AFractionalIntervalEndsExactlyOnTimeAndRestartsWithEachWrittenLine) {
+    using std::chrono::milliseconds;
+    LogLimiter logs(0.5);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(logs.log("s1:chat", "too fast", t0));
+    for (int ms : {300, 499}) EXPECT_FALSE(logs.log("s1:chat", "too fast", t0 + milliseconds(ms))) << ms;
+    // Only lines logged less than the interval ago hold a repeat back, so 500 ms is late enough.
+    EXPECT_TRUE(logs.log("s1:chat", "too fast", t0 + milliseconds(500)));
+    for (int ms : {600, 800, 999}) EXPECT_FALSE(logs.log("s1:chat", "too fast", t0 + milliseconds(ms))) << ms;
+    EXPECT_TRUE(logs.log("s1:chat", "too fast", t0 + milliseconds(1000)));
+    EXPECT_TRUE(logs.log("s1:chat", "too fast", t0 + milliseconds(1500)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "king-server: too fast\n"
+              "king-server: too fast (repeated 2 more times since the last report)\n"
+              "king-server: too fast (repeated 3 more times since the last report)\n"
+              "king-server: too fast\n");
+}
+
+TEST(LogLimiterTest, PruningKeepsAKeyStillWithinItsIntervalAndItsCount) {
+    LogLimiter logs(10);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(logs.log("s1:unknown", "quiet peer", t0));
+    EXPECT_TRUE(logs.log("s2:unknown", "busy peer", t0 + std::chrono::seconds(8)));
+    EXPECT_FALSE(logs.log("s2:unknown", "busy peer", t0 + std::chrono::seconds(9)));
+    // The first key is 12 seconds old here and goes; the second is 4 seconds old and stays.
+    logs.prune(t0 + std::chrono::seconds(12));
+    EXPECT_EQ(logs.keys(), 1u);
+    EXPECT_FALSE(logs.log("s2:unknown", "busy peer", t0 + std::chrono::seconds(13)));
+    EXPECT_TRUE(logs.log("s2:unknown", "busy peer", t0 + std::chrono::seconds(19)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "king-server: quiet peer\n"
+              "king-server: busy peer\n"
+              "king-server: busy peer (repeated 2 more times since the last report)\n");
 }
 
 }  // namespace
